getInstanceByAsamPath on the test server looks only at the last step of an ASAM path, and it ignores the version even there. When several members of an element share a name, a client always gets the first one, whatever parents or version the path gives. A fixture with the same test name under two projects therefore cannot be addressed properly.

The parent steps and versions should decide between members of the same name. A name that only one member bears, or a path that favours none of them, should answer as today, and the errors should stay the same.

The present getInstanceByAsamPath finds the last "/[" with rfind, cuts out the element and the name, and then walks MemberIds of that element. The first member whose "Name" equals the name is returned at once. Everything before the last "/[" is never read. The text after ';' is only used to find where the name ends.

That is harmless while names are unique within an element. An ASAM path exists, however, because names are unique only under their parent. Two projects with a test of the same name are an ordinary fixture. For such data the server answers an instance that the path does not describe, and it raises no error, so a client test can pass or fail for the wrong reason.

Take a Project 1 named "P1", a Project 2 named "P2", a Test 10 named "T1" linked to Project 1 and a Test 20 also named "T1" linked to Project 2. For "/[Project]P2/[Test]T1" the present lines compute the element "Test" and the name "T1", reach id 10 first and return it. The right answer is id 20. With "/[Test]T1;2", where Test 10 has "Version" 1 and Test 20 has "Version" 2, they also return id 10.

The whole path therefore has to be read. PathSteps does that from the end, because the last step is the one that names the instance, and each earlier step is then the parent of the one before it in the list. For the first example it gives the steps Test "T1" and Project "P2". It applies the same rules to the last step as the present code: the element lies between "/[" and the next ']', and the name runs to the first ';' or to the end of the step.

Malformed input needs care. Today a path without any "/[", or whose last "/[" has no ']' after it, is AO_BAD_PARAMETER. PathSteps stops at a step that it cannot read, so in both cases it returns an empty list, and the same exception with the same text follows. If an earlier step is broken, reading stops there and the later steps still count. Throwing for that case would turn a path that is answered today into an error, and nothing in the request asks for it.

The next question is how strict the parents should be. The obvious rule is to demand that every step matches and to answer AO_NOT_FOUND otherwise. I decide against it. A member text may list instances with names only and say nothing of their relations, and a path with parent steps into such data works today. A strict rule would break those fixtures although they contain no ambiguity at all.

So the extra steps only choose among the members that bear the name. Fit counts how many steps agree, starting at the last one and going upwards without a gap, and the member with the highest count wins. In the first example Test 10 gets 1, because its own step agrees but "P2" is not its father. Test 20 gets 2, so id 20 is returned. std::max_element returns the first of equal maxima, which means that a tie falls to the earliest member, as it does today.

Counting also copes with a path that starts higher than the data goes. If an outer step names an instance that is linked to nothing, the project below it still tells the two tests apart. An all-or-nothing comparison would reject both tests there and fall back to the first one.

A version is compared as text with the member's "Version" value, in the same way as the name is compared with "Name". A different version gives Fit 0, so in the second example Test 10 gets 0, Test 20 gets 1 and id 20 is answered. A member without a "Version" value is not held against the path, because the fixture then simply does not say. If every bearer of the name has another version, all counts are 0 and the first member is still returned, as now.

To find a father I need the links between instances, and getRelatedInstances already combines the two sources: the ids in the member text under the relation's name, and the links that createRelation made. A second copy of that merge could drift away from the first. I therefore move it into RelatedOver, which takes the element index, the id and the relation index. getRelatedInstances passes its own e_, id_ and relation, so the ids and their order stay the same there.

Only father-child relations may count, since an info relation between the same two elements says nothing about where an instance sits. RelationshipOf gives 0 for FATHER and 1 for CHILD as seen from the relation's first element, so IsFather can tell which end is which. This matters when an element is related to itself: for "/[Test]A/[Test]B", A has to be above B and not below it. A fixture may write the link on either end only, so both directions are looked at, each from the instance that holds the list.

The recursion in Fit goes up one step per call and ends with the last element of the list, so a cycle in the links cannot make it run forever. Named now visits all members of the element, where the old loop stopped at the first match. With a single bearer of the name std::max_element never calls the comparison, so the usual path does no work on relations. With several bearers some counts are computed twice, which I accept for a test server in exchange for a short body.

Callers see one difference: a path whose name is borne by several members may now answer another of them. FindPath is still asked first, so instances that come from that hook are answered as before. The reads go through the view that serves the call, and each session has a view of its own, so a link made inside an open transaction should already steer that session's paths, while other sessions keep the committed picture.

A test should pin down the two examples with their ids, 20 in place of 10 in both. It should repeat the project case with the link written only on the Project side, and once more with the link made by createRelation. An element related to itself deserves a case that fails if the direction is swapped. Then come the answers that must stay: a single "T1" under a parent that is not linked, two bearers that no step tells apart, AO_NOT_FOUND for an unknown name, and AO_BAD_PARAMETER for a path without a readable last step.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "plugins/Zelt5/idl/ods.hh"
@@ -49,6 +50,28 @@
   if (*pattern == '*') return Matches(pattern + 1, text) || (*text && Matches(pattern, text + 1));
   if (!*text) return false;
   return (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+}
+
+// One "/[Element]name;version" step of an ASAM path; the version is empty when none is given.
+struct PathStep {
+  std::string element, name, version;
+};
+
+// The steps of an ASAM path, the last one first. Reading stops at a step without its ']', so a
+// path that ends in such a step has none.
+std::vector<PathStep> PathSteps(const std::string &path) {
+  std::vector<PathStep> steps;
+  for (size_t end = path.size(); end > 0;) {
+    const size_t open = path.rfind("/[", end - 1);
+    const size_t close = open == std::string::npos ? std::string::npos : path.find(']', open);
+    if (close >= end) break;  // npos too
+    const std::string text = path.substr(close + 1, end - close - 1);
+    const size_t semicolon = text.find(';');
+    steps.push_back({path.substr(open + 2, close - open - 2), text.substr(0, semicolon),
+                     semicolon == std::string::npos ? "" : text.substr(semicolon + 1)});
+    end = open;
+  }
+  return steps;
 }
 
 template <class T>
@@ -290,6 +313,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The ids related to instance `id` of element e over a relation. The member text's list under the
+// relation name comes first; a value that is not an id list counts as none. Links made by
+// createRelation are then appended in their order, skipping ids already listed.
+std::vector<int64_t> RelatedOver(ObjectView &v, size_t e, int64_t id, size_t relation) {
+  std::vector<int64_t> related;
+  if (!v.RelatedIds(ElementAt(v, e).name, id, v.model().relations[relation].name, related)) related.clear();
+  for (int64_t made : v.RelatedIds(relation, id)) {
+    if (std::find(related.begin(), related.end(), made) == related.end()) related.push_back(made);
+  }
+  return related;
 }
 
 // An instance known by its element and id only; related instances are asked
@@ -342,13 +377,7 @@
       if (target == elements.size()) {
         target = 0;
       } else {
-        // The member text's list under the relation name comes first; a value that is not an id
-        // list counts as none. Links made by createRelation are then appended in their order,
-        // skipping ids already listed.
-        if (!v_.RelatedIds(ElementAt(v_, e_).name, id_, r.name, related)) related.clear();
-        for (int64_t made : v_.RelatedIds(relation, id_)) {
-          if (std::find(related.begin(), related.end(), made) == related.end()) related.push_back(made);
-        }
+        related = RelatedOver(v_, e_, id_, relation);
       }
       for (int64_t one : related) {
         MemberValue name;
@@ -537,6 +566,55 @@
   std::string who_;
 };
 
+using InstanceKey = std::pair<size_t, int64_t>;  // element index and id
+
+// The members that bear the step's name as their "Name", in model and id order.
+std::vector<InstanceKey> Named(ObjectView &v, const PathStep &step) {
+  std::vector<InstanceKey> found;
+  for (size_t e = 0; e < v.model().elements.size(); ++e) {
+    if (ElementAt(v, e).name != step.element) continue;
+    for (int64_t id : v.MemberIds(step.element)) {
+      MemberValue name;
+      if (v.MemberValueOf(step.element, id, "Name", name) && name.text == step.name) found.push_back({e, id});
+    }
+  }
+  return found;
+}
+
+// Whether a father-child relation links the two; the link may be held by either side.
+bool IsFather(ObjectView &v, const InstanceKey &father, const InstanceKey &child) {
+  const int64_t fatherAid = ElementAt(v, father.first).aid, childAid = ElementAt(v, child.first).aid;
+  const auto &relations = v.model().relations;
+  for (size_t i = 0; i < relations.size(); ++i) {
+    const Relation &r = relations[i];
+    const int32_t seen = RelationshipOf(r);  // 0 FATHER, 1 CHILD, from elem1
+    const bool up = seen == 0 && r.elem1 == childAid && r.elem2 == fatherAid;
+    const bool down = seen == 1 && r.elem1 == fatherAid && r.elem2 == childAid;
+    if (!up && !down) continue;
+    const InstanceKey &from = up ? child : father;
+    const std::vector<int64_t> ids = RelatedOver(v, from.first, from.second, i);
+    if (std::find(ids.begin(), ids.end(), (up ? father : child).second) != ids.end()) return true;
+  }
+  return false;
+}
+
+// How many steps, from steps[at] upwards without a gap, agree with the instance and its fathers.
+// 0 when its "Version" is another one; an instance without a "Version" agrees with any.
+size_t Fit(ObjectView &v, const std::vector<PathStep> &steps, size_t at, const InstanceKey &instance) {
+  const PathStep &step = steps[at];
+  MemberValue version;
+  if (!step.version.empty() && v.MemberValueOf(step.element, instance.second, "Version", version) &&
+      version.text != step.version)
+    return 0;
+  size_t above = 0;
+  if (at + 1 < steps.size()) {
+    for (const InstanceKey &father : Named(v, steps[at + 1])) {
+      if (IsFather(v, father, instance)) above = std::max(above, Fit(v, steps, at + 1, father));
+    }
+  }
+  return 1 + above;
+}
+
 class StructureServant : public POA_org::asam::ods::ApplicationStructure {
  public:
   explicit StructureServant(ObjectView &v) : v_(v) {}
@@ -577,23 +655,15 @@
     // The last step of the path names the instance: "/[Element]name" with an
     // optional ";version", found among the element's members by "Name".
     const std::string path = asamPath;
-    const size_t open = path.rfind("/[");
-    const size_t close = open == std::string::npos ? std::string::npos : path.find(']', open);
-    if (close == std::string::npos) throw StructureAo(ods::AO_BAD_PARAMETER, "no ASAM path: " + path);
-    const std::string element = path.substr(open + 2, close - open - 2);
-    // For "/[Project]P1/[Test]T1;2", the last "/[" gives element "Test" and name "T1". Without
-    // ';', find returns npos and substr runs to the end, so "/[Test]T1" also gives "T1".
-    const std::string name = path.substr(close + 1, path.find(';', close) - close - 1);
-    const auto &elements = v_.model().elements;
-    for (size_t e = 0; e < elements.size(); ++e) {
-      if (elements[e].name != element) continue;
-      // Only the first matching member of the first element with that name is answered.
-      for (int64_t id : v_.MemberIds(element)) {
-        MemberValue value;
-        if (v_.MemberValueOf(element, id, "Name", value) && value.text == name)
-          return Narrowed<ods::InstanceElement>(v_.Instance(e, id));
-      }
-    }
+    const std::vector<PathStep> steps = PathSteps(path);
+    if (steps.empty()) throw StructureAo(ods::AO_BAD_PARAMETER, "no ASAM path: " + path);
+    // Versions and parent steps choose between members of one name: the best fit is answered, the
+    // first of equals. They never rule out the only member, as members need not list relations.
+    const std::vector<InstanceKey> named = Named(v_, steps[0]);
+    const auto best = std::max_element(named.begin(), named.end(), [&](const InstanceKey &a, const InstanceKey &b) {
+      return Fit(v_, steps, 0, a) < Fit(v_, steps, 0, b);
+    });
+    if (best != named.end()) return Narrowed<ods::InstanceElement>(v_.Instance(best->first, best->second));
     throw StructureAo(ods::AO_NOT_FOUND, "no instance at " + path);
   }
 
